In a saved, copied or printed figure, a caption line that is wider than the figure is cut off with an ellipsis. With a narrow plot, a report then loses circuit values, counts or measurements, although the caption is there so that the figure stands alone. Such lines should continue on further rows, set in slightly, breaking between values where possible. The figure should grow by the rows this takes, and the legend should follow the text. A single word wider than its row may still end in an ellipsis. Figures whose caption lines fit must look as they do today.

The caption band is sized and painted by two pieces of code that must agree. CaptionHeight() counts kCaptionLines rows, one row per note and one per legend entry, and FigureSize() adds the result to the plot and the row of times. PaintFigure() then gives each string in lines exactly one row and passes it through metrics.elidedText() with the row's width. Whatever does not fit in that width is replaced by an ellipsis.

On screen a shortened text can be offered again in another form, but a PNG or a printed page has only what was painted. The width available is the plot's width at kFigureScale less two margins, while the font stays at 24 units however small the window is. A narrow window therefore loses the end of its longer lines. In the second line of PlotCaption the end is Min Vo, one of the results a reader of the report wants.

A smaller font for long lines would be a possible answer, but kLineHeight and kMargin derive from kCaptionFontPixels, and text at mixed sizes would look accidental. Widening the figure would leave blank space beside the plot and break its relation of twice the screen size. Continuing the line on another row leaves the plot, the font and the width alone, and only the height follows the content.

The main risk is that the size and the painting disagree about the number of rows. A caller such as FigureImage() allocates the image from FigureSize() before anything is painted, so a row missed by the count falls off the bottom. I therefore want one function, CaptionRows(), that turns the run's lines and the notes into rows. CaptionHeight() takes its size and PaintFigure() draws its elements. Both use metrics made from CaptionFont() and the same width, so they reach the same breaks.

Painting with Qt's word wrap flag in drawText() is the obvious shortcut, but it would break at any space. PlotCaption separates its values with three spaces and writes each one as "f = 10 kHz", so an ordinary wrap could leave "f =" at the end of one row and "10 kHz" on the next. BreakPosition() looks first for the last group of three spaces with a fitting piece before it, and tries single spaces only when there is none. Notes that use single spaces still break correctly, just without that preference.

For the fitting test I compare the result of elidedText() with the text itself, rather than comparing horizontalAdvance() with the width. The painting still goes through elidedText(), and an advance rounded to an integer could probably disagree with it by a fraction of a unit. With the same function on both sides, a line that is drawn whole today is by definition one that stays on one row, and a piece accepted by Fits() is not shortened when it is painted.

Take a plot of 400 by 200 on the screen, without notes or legend. The figure is 800 wide, and a caption row has 800 - 24 = 776 units. Suppose that the first line fits and the second, ending in "Min Vo = -1,000E+01 V", measures 860. Today the height is 400 + 36 + 24 + 2 * 36 = 532, and the end of the second line becomes an ellipsis. With the change, the line breaks at the three spaces before "Min Vo", provided the part before them fits in 776. That value then stands on a third row, and the height is 532 + 36 = 568.

For the 800 by 400 plot in the FigureSize() comment, a row has 1576 units. When both lines fit, CaptionRows() returns two rows with no indent, the band is 24 + 2 * 36 = 96 and the height is 932, the same as now. Each row also has the same rectangle as before, because the indent is 0. I qualify the comments that give such totals, since they now hold only for lines that fit.

Each note is a line of its own today, and a continuation flush with the margin would look like another note. Rows after the first of a broken line are therefore set in by kContinuationIndent, which is 24 units, and their available width is 24 units smaller. The breaking uses this reduced width as well as the painting. Otherwise a continuation could be accepted at the full width and then lose its end to an ellipsis.

A first word wider than the row has no usable gap before it. BreakPosition() then returns the first space, so the word stands on a row of its own and the rest of the line goes on below. Without any space it returns -1, the loop stops, and the remaining text is one row that elidedText() shortens. Every pass of the loop removes at least one word, so it ends even when the width is zero or negative. Trimming a line that is too wide before it is broken avoids empty rows from spaces at its ends.

A figure without a run needs care. Two rows are counted for the caption there even though nothing is drawn in them; the notes start at the first row and the empty space ends up at the bottom. I keep that by adding kCaptionLines only when source.run is null, because with a run the rows themselves are already counted. One fitting note without a run still gives 24 + 3 * 36 = 132 units. The legend rectangle must start after rows.size() rows instead of after the number of unbroken lines, or it would be painted over the continuations.

A test should give a source with a run, a narrow plotPixels and one long note of short words, and check that FigureSize() is taller than for a short note by a multiple of kLineHeight's 36 units. It should also check that the image has ink in the last text row, and that a legend row still lies inside the image. A second case should pin the height of a wide figure with short notes to today's value. Exact break positions depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * constants and helpers, so a row added to one must be counted in the other. The traces go through
  * PainterCanvas to the shared plot code, and the texts are then drawn over and below them with the
  * painter itself. DrawTickTimes() measures with the painter's current font, so the font has to be
- * set before it is called. FigureImage() wraps the same painting for a raster image.
+ * set before it is called. FigureImage() wraps the same painting for a raster image. CaptionRows()
+ * breaks the caption lines that are wider than the figure, for the size and the painting alike.
  */
 #include "ui/figure.h"
 
@@ -29,16 +30,10 @@
 constexpr int kCaptionFontPixels = 12 * kFigureScale;
 constexpr int kLineHeight = kCaptionFontPixels * 3 / 2;
 constexpr int kMargin = kCaptionFontPixels / 2;
-// The rows reserved for PlotCaption's lines. More lines than this would push the last rows past
-// the bottom of the figure.
+// The rows kept for PlotCaption's lines in a figure without a run.
 constexpr int kCaptionLines = 2;
-
-// One note and two legend rows give 2 * 12 + (2 + 1 + 2) * 36 = 204 units. The two caption rows
-// are counted even without a run.
-int CaptionHeight(const FigureSource& source) {
-    return 2 * kMargin +
-           (kCaptionLines + static_cast<int>(source.notes.size() + source.legend.size())) * kLineHeight;
-}
+// How far the further rows of a broken line are set in, so that they do not read as new lines.
+constexpr int kContinuationIndent = kCaptionFontPixels;
 
 QFont CaptionFont() {
     QFont font = WindowFont(FontRole::Plain);
@@ -50,6 +45,69 @@
 
 QSize PlotSize(const FigureSource& source) {
     return source.plotPixels * kFigureScale;
+}
+
+// A row of the caption's text and how far it is set in from the margin.
+struct CaptionRow {
+    QString text;
+    int indent;
+};
+
+// True when the painting, which elides what is too wide, shows the whole text.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Where to break a text too wide for width: at the last gap with a fitting piece before it. The
+// three spaces between PlotCaption's values are tried before single ones, to keep "f = 10 kHz"
+// whole. A first word too wide by itself is parted from the rest; -1 for a text without spaces.
+qsizetype BreakPosition(const QString& text, const QFontMetrics& metrics, int width) {
+    for (const QString& gap : {QStringLiteral("   "), QStringLiteral(" ")}) {
+        for (qsizetype at = text.lastIndexOf(gap); at > 0; at = text.lastIndexOf(gap, at - 1)) {
+            if (Fits(text.left(at), metrics, width)) {
+                return at;
+            }
+        }
+    }
+    return text.indexOf(QLatin1Char(' '));
+}
+
+// The run's lines, then the notes, each on as many rows as the figure's width asks for.
+std::vector<CaptionRow> CaptionRows(const FigureSource& source) {
+    QStringList lines;
+    if (source.run) {
+        const std::string separator = DecimalSeparator();
+        for (const std::string& line : PlotCaption(*source.run, separator)) {
+            lines << QString::fromStdString(line);
+        }
+    }
+    lines << source.notes;
+    const QFontMetrics metrics(CaptionFont());
+    const int width = PlotSize(source).width() - 2 * kMargin;
+    std::vector<CaptionRow> rows;
+    for (const QString& line : lines) {
+        QString rest = Fits(line, metrics, width) ? line : line.trimmed();
+        int indent = 0;
+        while (!Fits(rest, metrics, width - indent)) {
+            const qsizetype at = BreakPosition(rest, metrics, width - indent);
+            if (at < 0) {
+                break;
+            }
+            rows.push_back({rest.left(at).trimmed(), indent});
+            rest = rest.mid(at).trimmed();
+            indent = kContinuationIndent;
+        }
+        rows.push_back({rest, indent});
+    }
+    return rows;
+}
+
+// With lines that fit, one note and two legend rows give 2 * 12 + (2 + 1 + 2) * 36 = 204 units,
+// with or without a run.
+int CaptionHeight(const FigureSource& source) {
+    const int reserved = source.run ? 0 : kCaptionLines;
+    return 2 * kMargin +
+           (reserved + static_cast<int>(CaptionRows(source).size() + source.legend.size())) * kLineHeight;
 }
 
 // A canvas on any painter, in figure units: a pixel column is a one-unit-wide rectangle, a line
@@ -85,7 +143,8 @@
 
 }  // namespace
 
-// A screen plot of 800 by 400 without notes or legend gives 1600 by 800 + 36 + 96 = 932.
+// A screen plot of 800 by 400 without notes or legend gives 1600 by 800 + 36 + 96 = 932, when no
+// caption line has to be broken.
 QSize FigureSize(const FigureSource& source) {
     const QSize plot = PlotSize(source);
     return {plot.width(), plot.height() + kLineHeight + CaptionHeight(source)};
@@ -166,29 +225,24 @@
     const int captionTop = plot.height() + kLineHeight;
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(0, captionTop + 0.5), QPointF(plot.width(), captionTop + 0.5));
-    QStringList lines;
-    if (source.run) {
-        for (const std::string& line : PlotCaption(*source.run, separator)) {
-            lines << QString::fromStdString(line);
-        }
-    }
     // The notes follow the run's lines directly; without a run they start at the first row and the
     // rows reserved for the caption stay empty at the bottom.
-    lines << source.notes;
-    for (int k = 0; k < lines.size(); ++k) {
-        const QRect row(kMargin, captionTop + kMargin + k * kLineHeight, plot.width() - 2 * kMargin,
-                        kLineHeight);
-        // A line too long for the figure ends in an ellipsis instead of running past the right
-        // margin.
+    const std::vector<CaptionRow> rows = CaptionRows(source);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int indent = rows[k].indent;
+        const QRect row(kMargin + indent, captionTop + kMargin + static_cast<int>(k) * kLineHeight,
+                        plot.width() - 2 * kMargin - indent, kLineHeight);
+        // Only a single word can still be too wide here; it ends in an ellipsis instead of running
+        // past the right margin.
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines[k], Qt::ElideRight, row.width()));
+                         metrics.elidedText(rows[k].text, Qt::ElideRight, row.width()));
     }
     // The references' legend, as the window lists it.
     const std::vector<LegendRow>& legend = source.legend;
     // The legend starts right after the last text line, with the row height CaptionHeight()
     // counted for it.
     ReferenceLegend::Paint(painter, legend,
-                           QRect(kMargin, captionTop + kMargin + static_cast<int>(lines.size()) * kLineHeight,
+                           QRect(kMargin, captionTop + kMargin + static_cast<int>(rows.size()) * kLineHeight,
                                  plot.width() - 2 * kMargin, kLineHeight * static_cast<int>(legend.size())),
                            kLineHeight);
     painter.restore();
